`tarvik render` can only show one moment of a gauge or panel. To see a needle travel, or a lamp blink, one must run the command several times with a growing `--update` and put the PNGs together by hand.

Let one run take several drawings and put them in the one `--out` file as a grid. `--shots` says how many drawings, `--every` how many frames apart, `--columns` how many to a row. The cells must be equal in size, keep the gauge in the same place and respect `--scale`. A grid that is too large should be refused. Without `--shots`, the output stays as it is.

Today the command runs `updates` frames and draws once, in both branches. A single gauge goes through `h.frame(*g)` and `host::render_gauge`, and a panel goes through `h.frame_all()` and `panel.draw`. Both fill the same `image`, which is then checked for being empty, scaled if needed and written. Nothing between the first frame and the last one ever reaches the PNG.

That hides what is most interesting in an instrument with movement. A needle record carries `max_degrees_per_update`, so a needle approaches its value over several updates, and a callback with state may also change its answer from one frame to the next. Seeing such motion now means one process for each moment, and each process replays all the frames before its own.

The natural place to add this is the pair of loops. I want one function that runs the frames and asks for the drawings, and I want both branches to hand it their own way to run a frame and to draw. `take_shots` does that: the first drawing comes after `plan.updates` frames and each later one after `plan.every` more. The two branches then cannot drift apart in how they count.

The alternative is to write numbered files next to `--out`. That needs a naming rule, leaves old files behind when a later run takes fewer drawings, and still leaves the reader to line the pictures up. One sheet keeps the meaning of `--out` as the single PNG file to write, and it is easier to look at and to compare.

Placing the drawings needs care, because they need not have the same size. `render_gauge` sizes its framebuffer to the gauge's bounds, and a slider is counted in those bounds where it stands at that moment. A panel's size follows its visible windows, and a gauge may toggle one. If I simply put the framebuffers next to each other, the dial could jump from cell to cell.

So `compose_sheet` first unites the `frame_rect()` of all the drawings and makes every cell that large. Each drawing is pasted at its own origin minus the origin of the union. Suppose the first drawing covers 300x200 from (0, 0) and the second covers 310x200 from (-10, 0). The cells are then 310x200, the first drawing starts at column 10 and the second at column 0, so the same gauge point has the same place in both cells.

Scaling has a similar trap. The present tail scales the finished image as a whole, and doing that to a sheet would put cell borders at fractional pixels and let the bilinear filter mix neighbouring cells. I scale each cell with the existing `scale_image` before pasting it. With cells 301 pixels wide and a scale of 1.5, each cell becomes 452 wide and three of them give exactly 1356. Scaling the 903-pixel sheet instead would give 1355, which does not divide by three.

Because a sheet arrives at the tail already scaled, the scaling there must apply only to a single drawing. I add `plan.shots == 1` to that condition. The check for an empty image still serves both cases: when no drawing has any pixels, `compose_sheet` leaves `image` at its initial zero size and the command reports "nothing to draw" as before. If only some drawings are empty, their cells stay transparent.

A concrete run helps. With `--update 1` alone, the present lines run one frame and write one picture, say 300x200. With `--update 1 --shots 4 --every 5 --columns 3`, the drawings are taken after frames 1, 6, 11 and 16. They fill a grid of three columns and two rows, 900x400 pixels, whose last two cells are transparent. At `--scale 1.5` the cells are 450x300 and the sheet is 1350x600.

With `--update 0`, the first drawing is still made before any frame runs, which is a useful starting picture for a sheet. Without `--columns`, all the drawings go in one row, and a column count larger than the number of drawings is reduced to that number, so there is no empty space on the right. `--every` and `--columns` mean nothing without `--shots`, so I make them need it. CLI11 then treats their lone use as a parse error instead of silently ignoring it.

Size is the other risk. `--shots` stops at 64, but 64 large panels at a high scale could still ask for an enormous buffer. I refuse a sheet of more than 2^28 pixels, which is 1 GiB at four bytes for each pixel, before allocating it. The message gives the size that was asked for and suggests fewer shots or a smaller scale. It exits with status 1, like the other failures after drawing, and the comment on the exit statuses has to say so.

That limit does not cover a single drawing, because it would change what an existing command line may do. For the same reason the single case does not go through `compose_sheet` at all. Its framebuffer is moved into `image` with its origin, and the old tail handles it. The number of frames, the drawing call and the scaling are then the same as now.

All the drawings are held in memory until the last one is taken, since the size of a cell is known only then. Running the frames twice, once to measure and once to draw, would avoid that, but the gauge's own state has moved on after the first pass, so the second pass would show something else. With at most 64 drawings, keeping them is the simpler and safer choice.

A test should pin that a command without `--shots` writes the same bytes as before, and that a sheet's first cell matches the single drawing when the bounds do not change. It should also check the sheet size for a row count that does not come out even, with a scale such as 1.5. Finally, `--every` without `--shots` should exit with 2. A gauge with a turn-limited needle is a good subject, because its cells must differ while the needle is still moving.

@@ -1,10 +1,17 @@
-// `tarvik render`: one gauge, or a whole panel file, drawn to a PNG after one update.
+// `tarvik render`: one gauge, or a whole panel file, drawn to a PNG after one update; or drawn several
+// times as its updates go on, the drawings laid out as a sheet in the one PNG.
 #include "render.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/compositor.h"
 #include "host/host.h"
@@ -18,9 +25,20 @@
 namespace {
 
 // Exit statuses: 2 for a bad command line or --set, 3 when the module or panel cannot be loaded;
-// nothing to draw or a PNG write failure exits 1.
+// nothing to draw, a sheet that is too large or a PNG write failure exits 1.
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_REFUSED = 3;
+
+// The largest sheet --shots may make: 2^28 pixels, 1 GiB in memory.
+constexpr int64_t MAX_SHEET_PIXELS = int64_t{1} << 28;
+
+// When the drawings are taken and how they are laid out.
+struct ShotPlan {
+    int updates = 1;  // frames run before the first drawing
+    int shots = 1;    // drawings taken
+    int every = 1;    // frames run before each further drawing
+    int columns = 0;  // drawings to a row of the sheet; 0: all in one row
+};
 
 // Scales a whole image; a scale of 1 keeps it as it is.
 void scale_image(const host::Framebuffer& in, double scale, host::Filter filter, host::Framebuffer& out) {
@@ -35,6 +53,60 @@
     host::blit_scaled(src, 0, 0, scale, filter, out.frame_rect(), out);
 }
 
+// Runs the plan's frames and takes its drawings, one framebuffer each, in order.
+void take_shots(const ShotPlan& plan, const std::function<void()>& run_frame,
+                const std::function<void(host::Framebuffer&)>& draw, std::vector<host::Framebuffer>& out) {
+    out.resize(static_cast<size_t>(plan.shots));
+    int frames = plan.updates;
+    for (auto& drawing : out) {
+        for (int i = 0; i < frames; ++i) run_frame();
+        draw(drawing);
+        frames = plan.every;
+    }
+}
+
+// Copies a whole image, transparent pixels too, to buffer pixel (left, top) of one that has room for it.
+void paste(const host::Framebuffer& in, int32_t left, int32_t top, host::Framebuffer& out) {
+    if (in.frame_rect().empty()) return;
+    for (int32_t y = 0; y < in.height; ++y)
+        std::copy_n(&in.pixels[static_cast<size_t>(y) * in.width], in.width, out.row(top + y) + left);
+}
+
+// Lays the drawings out left to right, then top to bottom, in equal cells. A cell holds the union of
+// all the drawings' frames, so a gauge keeps its place from cell to cell even when its bounds change.
+// Each cell is scaled by itself, so cells start on whole pixels and the filter never mixes two of them.
+// `out` is left as it is when every drawing is empty.
+host::Status compose_sheet(const std::vector<host::Framebuffer>& drawings, int columns, double scale,
+                           host::Filter filter, host::Framebuffer& out) {
+    host::Rect frame;
+    for (const auto& d : drawings) frame = host::unite(frame, d.frame_rect());
+    if (frame.empty()) return host::Status::success();
+    const int count = static_cast<int>(drawings.size());
+    const int across = columns == 0 ? count : std::min(columns, count);
+    const int down = (count + across - 1) / across;
+    host::Framebuffer cell, scaled;
+    int i = 0;
+    for (const auto& d : drawings) {
+        cell.resize(frame.w, frame.h);
+        cell.clear(0);
+        paste(d, d.origin_x - frame.x, d.origin_y - frame.y, cell);
+        if (scale != 1.0) scale_image(cell, scale, filter, scaled);
+        const host::Framebuffer& shown = scale != 1.0 ? scaled : cell;
+        if (i == 0) {
+            const int64_t width = static_cast<int64_t>(shown.width) * across;
+            const int64_t height = static_cast<int64_t>(shown.height) * down;
+            if (width * height > MAX_SHEET_PIXELS)
+                return host::Status::error("a sheet of " + std::to_string(width) + "x" + std::to_string(height) +
+                                           " pixels is too large; use fewer --shots or a smaller --scale");
+            out.resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+            out.clear(0);
+        }
+        paste(shown, i % across * shown.width, i / across * shown.height, out);
+        ++i;
+    }
+    return host::Status::success();
+}
+
 // A module file, a module name or a gauge name; anything else is a panel file (a .cfg, or an
 // existing file that is not a module), so a missing panel file is reported as one.
 bool looks_like_module(const std::string& what) {
@@ -52,12 +124,13 @@
 int render_main(int argc, char** argv) {
     CLI::App app{"Draws one gauge module, or every visible window of a panel file, to a PNG.\n"
                  "A gauge is drawn whole (elements outside its background too) after one update; a panel\n"
-                 "file's gauges are found by module name in the panel root.",
+                 "file's gauges are found by module name in the panel root. With --shots it is drawn again\n"
+                 "as its updates go on, and the drawings are laid out as a sheet in the one PNG.",
                  "tarvik render"};
     std::string what, out_file, filter_name = "nearest";
     std::filesystem::path root = default_panel_root();
     double scale = 1.0;
-    int updates = 1;
+    ShotPlan plan;
     int32_t selection = 0;
     std::vector<std::string> sets;
     app.add_option("MODULE_OR_PANEL_FILE", what, "a module name, gauge name or module file; or a panel file")->required();
@@ -65,7 +138,10 @@
     app.add_option("--scale", scale, "scale of the whole image (default 1)")->check(CLI::Range(0.05, 16.0));
     app.add_option("--filter", filter_name, "nearest (crisp, default) or bilinear")->check(CLI::IsMember({"nearest", "bilinear"}));
     app.add_option("--set", sets, "NAME=VALUE: a host variable before the update, as in tarvik probe");
-    app.add_option("--update", updates, "frames to run before drawing (default 1)")->check(CLI::Range(0, 100000));
+    app.add_option("--update", plan.updates, "frames to run before drawing (default 1)")->check(CLI::Range(0, 100000));
+    auto* shots = app.add_option("--shots", plan.shots, "drawings to take, as equal cells of one sheet (default 1)")->check(CLI::Range(1, 64));
+    app.add_option("--every", plan.every, "frames to run between two drawings (default 1)")->check(CLI::Range(1, 100000))->needs(shots);
+    app.add_option("--columns", plan.columns, "drawings to a row of the sheet (default: all in one row)")->check(CLI::Range(1, 64))->needs(shots);
     app.add_option("--selection", selection, "the host's radio selection, for highlighted characters");
     app.add_option("--root", root, "the panel root, where modules are found");
     try {
@@ -92,6 +168,7 @@
     host::EventLog keys;
     host::Host h(vars, keys);
     h.set_selection(selection);
+    std::vector<host::Framebuffer> drawings;
     host::Framebuffer image;
 
     if (looks_like_module(what)) {
@@ -111,9 +188,9 @@
             fprintf(stderr, "tarvik render: %s\n", st.message.c_str());
             return EXIT_REFUSED;
         }
-        // With --update 0 the gauge is drawn without any frame run.
-        for (int i = 0; i < updates; ++i) h.frame(*g);
-        host::render_gauge(*g, h.selection(), image);
+        // With --update 0 the gauge is first drawn without any frame run.
+        take_shots(plan, [&] { h.frame(*g); },
+                   [&](host::Framebuffer& fb) { host::render_gauge(*g, h.selection(), fb); }, drawings);
     } else {
         host::PanelConfig config;
         // The panel file is read before the move to the root, so a relative path is taken from the
@@ -130,10 +207,17 @@
             fprintf(stderr, "tarvik render: %s\n", st.message.c_str());
             return EXIT_REFUSED;
         }
-        for (int i = 0; i < updates; ++i) h.frame_all();
         // The panel is drawn with the chosen filter, while a single gauge above is drawn by
         // render_gauge with the host's selection.
-        panel.draw(h, filter, image);
+        take_shots(plan, [&] { h.frame_all(); },
+                   [&](host::Framebuffer& fb) { panel.draw(h, filter, fb); }, drawings);
+    }
+    // A single drawing is the image itself; several become a sheet, scaled cell by cell.
+    if (plan.shots == 1) {
+        image = std::move(drawings.front());
+    } else if (auto st = compose_sheet(drawings, plan.columns, scale, filter, image); !st) {
+        fprintf(stderr, "tarvik render: %s\n", st.message.c_str());
+        return 1;
     }
     if (image.width <= 0 || image.height <= 0) {
         fprintf(stderr, "tarvik render: nothing to draw\n");
@@ -141,8 +225,9 @@
     }
     host::Framebuffer scaled;
     const host::Framebuffer* final_image = &image;
-    // Only a scale other than 1 rescales the whole image, with the same filter as the drawing.
-    if (scale != 1.0) {
+    // Only a scale other than 1 rescales the whole image, with the same filter as the drawing; a
+    // sheet's cells are scaled already.
+    if (scale != 1.0 && plan.shots == 1) {
         scale_image(image, scale, filter, scaled);
         final_image = &scaled;
     }
